No storage lifetime test has two threads wanting the same named lock, although its entry must survive until the last of them is done. Add a test for that case, so that dropping the entry too early or leaving it behind does not go unnoticed.

NamedLocks promises to keep a mutex per name only while a thread holds it or waits for it. The test that ends just above ASessionsDefaultCatalogGoesWithTheSession compares databaseLocks().size() and tableLocks().size() with their starting values after each round. That shows entries go away, but not that an entry stays while a second thread still needs it. The waiting case is where the users count in Entry matters: if the first holder's exit removed the entry, the waiter would be left with a mutex that no longer belongs to any name.

I use a NamedLocks object local to the test instead of databaseLocks() or tableLocks(). Its count starts at zero, and nothing else in the process can change it, so exact numbers are safe to expect. It is still the class behind both of those registries. The contention needs a real second thread, because Mutex is re-entrant and a second Hold on the same thread would never wait. This brings in the chrono and thread headers.

The main thread takes the name "aside" and starts the waiter while it holds the lock. It sleeps for 50 milliseconds so that the waiter can reach the lock, then sets released and leaves the scope. The sleep only makes the overlap likely, and no check relies on it. If the waiter arrives late, it takes a free lock after released is set, and the same values hold. A slow machine can therefore weaken one run but cannot make it fail wrongly.

For "aside", the test expects size() to be 1 while the main thread holds the lock, whether or not the waiter has arrived, since both use one name. Inside the waiter, sawRelease must be true and namesInside must be 1; an entry dropped by the first holder would probably give 0 there. After the join, size() must be 0. I read the waiter's results only after join, so these plain variables need no atomics.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "../../base/pellan/src/storage/DfsInternal.h"
 #include "DerevoDOLib.h"
@@ -83,6 +85,29 @@
     }
 }
 
+TEST_F(StorageLifetime, ANamedLockLastsUntilItsLastUserIsDone) {
+    dfs::NamedLocks locks;
+    bool released = false, sawRelease = false;
+    size_t namesInside = 0;
+    std::thread waiter;
+    {
+        dfs::NamedLocks::Hold hold(locks, "aside");
+        waiter = std::thread([&] {
+            dfs::NamedLocks::Hold next(locks, "aside");
+            sawRelease = released;
+            namesInside = locks.size();
+        });
+        // Gives the waiter time to reach the lock; the checks hold even when it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(locks.size(), 1u);
+        released = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(namesInside, 1u);
+    EXPECT_EQ(locks.size(), 0u);
+}
+
 TEST_F(StorageLifetime, ASessionsDefaultCatalogGoesWithTheSession) {
     run("createCatalog('cq_life')");
     const size_t before = dfs::sessionCatalogCount();
